Saving a location can report success although the record does not hold what was typed. A place name with a character outside Windows-1252, or an altitude too wide for its field, is passed over while the other fields are written, so a new postcode can end up beside the old name, or a new location without its name. Saving with no current record goes unnoticed as well. In these cases no record should be changed or added, the typed values should stay, and message 187 should appear. After a save, the fields and the altitude hint should show what the record now holds.

Speichern writes the four typed values one after the other into the current record, sets HAND and returns whether Flush gave 0. FieldAssign returns nothing, and the result of GEOH.AssignLong is dropped. The return value therefore speaks only for the flush and not for the values that were meant to go into the record.

That matters because a field can refuse a value. The table layer documents that a character Windows-1252 cannot hold, or a number too wide for the field, is refused and leaves the field as it was. One refused value does not stop the other assignments, so the record becomes a mixture of old and new.

Take a record with postcode 34117 and place Kassel, over which the user types 90-001 and Łódź. The present lines store 90-001, the ORT assignment is refused because Ł has no Windows-1252 byte, HAND is set to true, and a clean flush makes Speichern return true. The table now holds 90-001 Kassel, which nobody typed. With the new lines, Speicherbar is false for this input, so message 187 appears, Speichern returns false, and the record is still 34117 Kassel.

Neu has the same weakness in a worse place, because it appends first and calls Speichern afterwards. With Łódź as the name, a blank record is appended and its ORT stays blank. An altitude that is too wide leaves GEOH blank in the new record, and a blank number most likely reads back as 0. The location would then appear to lie at 0 m, and since 0 is not the -99 for an unknown altitude, no hint would point to it.

I considered using the error codes that the columns' Assign functions return and giving false when one of them is not 0. That would report the failure, but only after part of the record has changed, and I know of no call that takes a changed record back to its stored state. Neu would also have to delete its new record and pack the table, which renumbers the records. Asking beforehand avoids both problems, so Speicherbar runs before the first assignment in Speichern and before appendBlank in Neu.

The text check is TryUtf8ToCp1252, which reports an unsuitable character without throwing and lives in a header about exactly this encoding. It covers postcode, place and country alike. For the altitude I compare the length of the number, printed with "%ld", with the width of the field. A minus sign counts as a character, and decimals together with their point reduce the space when the field has any. If GEOH were four characters wide without decimals, 3400 would pass and 34000 would be turned away.

Another option for a number that is too wide is to store -99, as happens with a typed "abc". I decide against it, because "abc" contains no altitude at all, while 34000 is most likely a slip of the finger. Replacing a good 340 with "unknown" for that would lose data. A column that is not bound, as an older table file may have it, is a different case: Speicherbar lets it pass, so that the other fields can still be saved there.

A refusal has to be visible to the user. The dialog's button for Speichern discards the return value, so returning false alone would change nothing on the screen. I use kNichtAktualisiert, which Neu already shows when no record can be appended. Neu asks Speicherbar itself and calls Speichern only once the values pass, so a refused entry shows the message once and not twice. A missing or closed table keeps its silent false in Speichern.

The fields shown after a save need attention too. Neu calls Zeigen after Speichern, and its comment says that "abc" then appears as -99 together with the hint. Speichern on its own does not read back, so after "abc" is saved over 340 the record holds -99 while m_Felder.hoehe is still "abc" and m_bHinweis is still false. The opposite case is just as misleading: when 340 is saved over -99, m_bHinweis stays true. I therefore move the call of Zeigen to the end of Speichern, and Neu can simply return what Speichern returns. One visible effect is that an altitude typed as "340 m" reads "340" after saving.

Reading back makes the case without a current record more serious. In an empty table the assignments have no record to go to, and a Zeigen afterwards would wipe the typed values from the fields. Speichern therefore also asks Eof and answers with message 187 before anything else happens. The typed values stay in m_Felder, so the user can still add them as a new location with Neu. Inside Neu this test does no harm, because appendBlank makes the new record the current one.

The order of the conditions in Neu is important. Verfuegbar must stay first, because Speicherbar receives the dereferenced table, and appendBlank must come last, because it is the only one of the three that changes anything. I keep the comment about the null table and extend it with the reason for the second condition. When the flush itself fails, the result is false as before, and Neu still shows the record's state.

A test should save Łódź over an existing place and expect false, message 187, an unchanged record and unchanged m_Felder. The same input through Neu should leave RecordCount as it was. An altitude with more digits than GEOH.Field()->length() should behave likewise in both functions. An empty table should make Speichern return false with the message. Finally, saving "abc" over 340 should give "-99" with m_bHinweis true, and saving 340 over -99 should turn the hint off, each without a separate call of Zeigen.

@@ -3,7 +3,8 @@
  * between the table's current record and its text fields: Zeigen reads them, Speichern writes
  * them, and adding and deleting build on these two. COrteSuche collects the entries for one key
  * letter through an index tag and later gets the record number back from the chosen entry's text.
- * Both tolerate a missing table.
+ * Both tolerate a missing table. Speichern and Neu store the typed fields as a whole or not at
+ * all: a value that the table cannot hold is turned away before any record is touched.
  */
 #include "masterdata/orte/Orte.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr unsigned kNichtAktualisiert = 187;
+
+// The table keeps its texts in Windows-1252. A field refuses a text with any other character and
+// stays as it was.
+bool TextSpeicherbar(std::string_view utf8) {
+    std::string bytes;
+    return text::TryUtf8ToCp1252(utf8, bytes);
+}
+
+// A numeric field likewise refuses a number that needs more characters than it has, the sign
+// included.
+bool ZahlSpeicherbar(const CColumn& spalte, long wert) {
+    const dbase::DbField* feld = spalte.Field();
+    // An older table may lack the field; its other fields can be saved all the same.
+    if (!feld) return true;
+    // Decimals and their point take their share of the width.
+    const int nachkomma = feld->decimals() > 0 ? feld->decimals() + 1 : 0;
+    return static_cast<int>(text::Format("%ld", wert).size()) <= feld->length() - nachkomma;
+}
+
+// Whether the table can hold every one of the typed values. To be asked before the first
+// assignment, because a refusal in the middle would leave a record half old and half new.
+bool Speicherbar(const CPlzOrtTable& t, const OrtFelder& felder) {
+    return TextSpeicherbar(felder.plz) && TextSpeicherbar(felder.ort) && TextSpeicherbar(felder.land) &&
+           ZahlSpeicherbar(t.GEOH, COrte::HoeheAusText(felder.hoehe));
+}
 }  // namespace
 
 // Null when no table is given and no database is there, so the result must be checked before use.
@@ -65,26 +91,36 @@
 
 bool COrte::Speichern() {
     if (!Verfuegbar()) return false;
+    // An empty table has no record to write to. In both cases the typed fields stay as they are,
+    // so that they can be corrected or added with Neu.
+    if (m_pTable->Eof() || !Speicherbar(*m_pTable, m_Felder)) {
+        MessageBox(kNichtAktualisiert);
+        return false;
+    }
     CPlzOrtTable& t = *m_pTable;
     FieldAssign(t.PLZ, m_Felder.plz);
     FieldAssign(t.ORT, m_Felder.ort);
     t.GEOH.AssignLong(HoeheAusText(m_Felder.hoehe));
     FieldAssign(t.LAND, m_Felder.land);
     t.HAND.AssignBool(true);
-    return t.Flush() == 0;
+    const bool ok = t.Flush() == 0;
+    // Read back what the record holds now, so an altitude typed as "abc" appears as -99 together
+    // with the hint, and the hint goes away once an altitude is entered.
+    Zeigen();
+    return ok;
 }
 
 bool COrte::Neu() {
-    // Verfuegbar comes first because it also rules out a null table before Table() is called.
-    if (!Verfuegbar() || m_pTable->Table()->appendBlank() != DbStatus::Ok) {
+    // Verfuegbar comes first because it also rules out a null table before the table is used.
+    // Speicherbar comes before the append, because a record appended for values that are then
+    // refused would stay in the table with blank fields.
+    if (!Verfuegbar() || !Speicherbar(*m_pTable, m_Felder) ||
+        m_pTable->Table()->appendBlank() != DbStatus::Ok) {
         MessageBox(kNichtAktualisiert);
         return false;
     }
-    // Speichern writes into the record just appended. Zeigen then reads it back, so an altitude
-    // typed as "abc" appears as -99 together with the hint.
-    const bool ok = Speichern();
-    Zeigen();
-    return ok;
+    // Speichern writes into the record just appended and shows it as stored.
+    return Speichern();
 }
 
 void COrte::Loeschen() {
